The image view tests check the inner nine-slice sprite almost only along the width. Its vertical scale is never read, and the clone test never looks at the copy's inner sprite, so a picture with the wrong height could go unnoticed there. Please check on both axes that the inner sprite fills the view when stretched, sliced, reloaded or cloned. Also cover switching slicing off again, keeping a size given before the first load, cap insets reaching the inner sprite whether set before or after slicing is on, and cloning an unsliced view.

The view draws nothing itself; its picture is the inner `Scale9Sprite`. The view's own content size can therefore be right while the picture on screen is wrong. The present checks lean on the view's size and on `getScaleX()` of the inner sprite, which leaves the height to chance in several places.

The first test shows the gap well. The view is 64 x 32 and the picture is 16 x 16, so the inner sprite should be scaled by 4 across and by 2 upwards. The present lines expect only the 4. The black pixel at (12, 44) does catch a picture that is too tall in the stretched case, but once slicing is on, the scale is checked only with `getScaleX()` equal to 1, and a leftover vertical scale passes that line. I add the expected vertical values next to the horizontal ones: 2 when stretched and 1 when sliced.

For the other cases I want one rule rather than a separate set of numbers each time. The rule is that the inner sprite's content size multiplied by its scale equals the view's content size, on each axis. It holds in both modes: 16 times 4 gives 64 when stretched, and 64 times 1 gives 64 when sliced. I put it in a helper, `expectInnerSpriteFills`, beside `placed`.

That product alone would accept a sliced view whose inner sprite is merely scaled up, because 16 times 4 is also 64. The corners would then grow with the picture, which nine-slicing is meant to prevent. So when the view reports `isScale9Enabled()`, the helper also expects both scales to be exactly 1. It checks the view's content size against the expected size as well, so that the inner sprite and the view cannot agree on a wrong value.

The alternative is to write `getScaleX()` and `getScaleY()` literals at every call. That needs the height of each picture, and for blue.png the existing comment states only that it is 32 wide. The helper reads the inner sprite's own content size instead, so I do not have to assume a height. In the kept-size test the width still has its literal 0.5, while the height has to come out at 16 through the product. A shared helper does make a failure harder to locate, so each call passes a short description that goes into `SCOPED_TRACE`.

Switching slicing off again deserves its own test, because the inner sprite has to leave one way of sizing and return to the other. At 64 x 32 it must still fill the view after the switch. I then resize to 24 x 48, which swaps the longer side, so a factor taken from the wrong axis or from the earlier size shows up. The view sits at (10, 10) and spans x 10 to 34 and y 10 to 58. The pixel at (32, 56) must be red, while (36, 12) and (12, 60) must be black.

The kept-size test loads a picture first and then asks for 40 x 20, which is ignored because 16 x 16 came first. The opposite order has no case there, although the class promises that the first non-zero size given stays through later loads. The new case gives 40 x 20 before any picture exists and then loads red.png. The view must stay at 40 x 20, with the inner sprite scaled by 40 / 16 = 2.5 and 20 / 16 = 1.25. I write these two numbers out, since the picture's size is known here, and let the helper confirm the fit.

I do not check the inner sprite before that first load, because there is no picture to stretch and no meaningful scale to expect. A frame is drawn after the load, with the view spanning x 10 to 50 and y 10 to 30, so (48, 28) is red and the points just outside are black.

For the placeholder I call the helper twice: at 8 x 8 after unloading, and at 16 x 16 after the picture is loaded again. I leave the missing-file step that follows as it is. It states that the placeholder's size is not taken over, but it says nothing about how the inner sprite is then fitted, and I do not want to pin down a result that the class does not promise.

Cap insets are compared on the copy's view today, but nothing in that test shows that they reach the sprite that uses them. The new case sets (2, 2, 12, 12) before slicing is switched on and reads them from the inner sprite afterwards. It then sets (4, 4, 8, 8) while slicing is on and reads again. The two orders probably take different routes through the view, so both are worth pinning. I fetch the inner sprite anew for each check, because the view is able to replace it.

The clone test has the same blind spot, since its last lines read the copy's size, slicing and insets from the view only. I add the fit check at 30 x 40 and compare the insets on the copy's inner sprite. A second case clones a view without slicing, because there the copy has to arrive at a scale and not just a size: 30 / 16 = 1.875 and 40 / 16 = 2.5. With the present lines a copy that reports 30 x 40 but still draws at 16 x 16 passes, while the fit check rejects it because 16 is not 30.

All existing expectations stay in place, and the additions need no new include, since `Scale9Sprite.h` already declares what they read. The products use `EXPECT_FLOAT_EQ`, because a division followed by a multiplication may round, for example when a picture's size is not a power of two. The sliced scale is compared exactly with 1, as the existing line does, since it should be set to that value and not calculated.

@@ -29,6 +29,22 @@
   return view;
 }
 
+// The inner sprite's own size times its scale must give the view's size on both axes, whether the
+// picture is stretched or sliced. A sliced picture must get there by its size alone, because a
+// scale would enlarge the corners too. `when` names the step in a failure message.
+void expectInnerSpriteFills(const ZKSpriteImageView* view, const Size& size, const char* when) {
+  SCOPED_TRACE(when);
+  const engine::Scale9Sprite* inner = view->getScale9Sprite();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(view->getContentSize(), size);
+  EXPECT_FLOAT_EQ(inner->getContentSize().width * inner->getScaleX(), size.width);
+  EXPECT_FLOAT_EQ(inner->getContentSize().height * inner->getScaleY(), size.height);
+  if (view->isScale9Enabled()) {
+    EXPECT_EQ(inner->getScaleX(), 1);
+    EXPECT_EQ(inner->getScaleY(), 1);
+  }
+}
+
 TEST_F(ZKSpriteImageViewTest, StretchesItsPictureToTheContentSize) {
   ZKSpriteImageView* view = placed(ZKSpriteImageView::create("red.png"), Vec2(10, 10));
   ASSERT_NE(view, nullptr);
@@ -45,12 +61,32 @@
   EXPECT_EQ(pixel(12, 44), kBlack);
   // Without slicing the inner sprite is scaled from its 16 x 16 picture: 64 / 16 = 4.
   EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), 4);
+  EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleY(), 2);  // 32 / 16
 
   view->setScale9Enabled(true);  // nine-slice: the inner sprite takes the size itself
   EXPECT_EQ(view->getScale9Sprite()->getScaleX(), 1);
+  EXPECT_EQ(view->getScale9Sprite()->getScaleY(), 1);
   EXPECT_EQ(view->getScale9Sprite()->getContentSize(), Size(64, 32));
   stepFrames(1);
   EXPECT_EQ(pixel(72, 40), kRed);
+}
+
+TEST_F(ZKSpriteImageViewTest, StretchesAgainWhenSlicingIsSwitchedOff) {
+  ZKSpriteImageView* view = placed(ZKSpriteImageView::create("red.png"), Vec2(10, 10));
+  scene()->addChild(view);
+  view->setScale9Enabled(true);
+  view->setContentSize(Size(64, 32));
+  expectInnerSpriteFills(view, Size(64, 32), "sliced");
+  view->setScale9Enabled(false);
+  EXPECT_FALSE(view->isScale9Enabled());
+  expectInnerSpriteFills(view, Size(64, 32), "slicing switched off");
+  view->setContentSize(Size(24, 48));
+  expectInnerSpriteFills(view, Size(24, 48), "resized without slicing");
+  stepFrames(1);
+  // The view now spans x 10 to 34 and y 10 to 58.
+  EXPECT_EQ(pixel(32, 56), kRed);
+  EXPECT_EQ(pixel(36, 12), kBlack);
+  EXPECT_EQ(pixel(12, 60), kBlack);
 }
 
 TEST_F(ZKSpriteImageViewTest, KeepsItsFirstSizeThroughLoadsAndSizes) {
@@ -65,6 +101,23 @@
   EXPECT_EQ(view->getSpriteFileName(), "blue.png");
   EXPECT_EQ(view->getContentSize(), Size(16, 16));
   EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), 0.5f);  // 32 wide, stretched into 16
+  expectInnerSpriteFills(view, Size(16, 16), "second picture in the kept size");
+}
+
+TEST_F(ZKSpriteImageViewTest, KeepsASizeGivenBeforeTheFirstLoad) {
+  ZKSpriteImageView* view = placed(ZKSpriteImageView::create(), Vec2(10, 10));
+  scene()->addChild(view);
+  view->keepContentSize(true);
+  view->setContentSize(Size(40, 20));
+  view->loadSpriteTexture("red.png", false, true);
+  expectInnerSpriteFills(view, Size(40, 20), "first picture in the kept size");
+  EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), 2.5f);   // 40 / 16
+  EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleY(), 1.25f);  // 20 / 16
+  stepFrames(1);
+  // The view spans x 10 to 50 and y 10 to 30.
+  EXPECT_EQ(pixel(48, 28), kRed);
+  EXPECT_EQ(pixel(52, 12), kBlack);
+  EXPECT_EQ(pixel(12, 32), kBlack);
 }
 
 TEST_F(ZKSpriteImageViewTest, LazyPlaceholderAndMissingFiles) {
@@ -74,7 +127,9 @@
   view->unloadSpriteTexture();
   EXPECT_FALSE(view->isSpriteLoaded());
   EXPECT_EQ(view->getContentSize(), Size(8, 8));
+  expectInnerSpriteFills(view, Size(8, 8), "placeholder");
   view->loadSpriteTexture(false);
+  expectInnerSpriteFills(view, Size(16, 16), "picture loaded again");
   EXPECT_EQ(view->getContentSize(), Size(16, 16));
   view->loadSpriteTexture("missing.png", false, true);
   // The flag stays true although the file is missing, so it cannot be used to tell whether the
@@ -100,6 +155,16 @@
   EXPECT_EQ(pressed.g, 0);
 }
 
+TEST_F(ZKSpriteImageViewTest, CapInsetsReachTheInnerSprite) {
+  ZKSpriteImageView* view = ZKSpriteImageView::create("red.png");
+  view->setCapInsets(engine::Rect(2, 2, 12, 12));  // before slicing is on
+  view->setScale9Enabled(true);
+  EXPECT_EQ(view->getScale9Sprite()->getCapInsets(), engine::Rect(2, 2, 12, 12));
+  view->setCapInsets(engine::Rect(4, 4, 8, 8));  // while slicing is on
+  EXPECT_EQ(view->getCapInsets(), engine::Rect(4, 4, 8, 8));
+  EXPECT_EQ(view->getScale9Sprite()->getCapInsets(), engine::Rect(4, 4, 8, 8));
+}
+
 TEST_F(ZKSpriteImageViewTest, CloneTakesFileSizeAndSlicing) {
   ZKSpriteImageView* view = ZKSpriteImageView::create("red.png");
   view->setContentSize(Size(30, 40));
@@ -111,6 +176,17 @@
   EXPECT_EQ(copy->getContentSize(), Size(30, 40));
   EXPECT_TRUE(copy->isScale9Enabled());
   EXPECT_EQ(copy->getCapInsets(), engine::Rect(2, 2, 12, 12));
+  expectInnerSpriteFills(copy, Size(30, 40), "sliced copy");
+  EXPECT_EQ(copy->getScale9Sprite()->getCapInsets(), engine::Rect(2, 2, 12, 12));
+}
+
+TEST_F(ZKSpriteImageViewTest, CloneWithoutSlicingStretchesItsPicture) {
+  ZKSpriteImageView* view = ZKSpriteImageView::create("red.png");
+  view->setContentSize(Size(30, 40));
+  auto* copy = dynamic_cast<ZKSpriteImageView*>(view->clone(false, false)->nodeInstance());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isScale9Enabled());
+  expectInnerSpriteFills(copy, Size(30, 40), "stretched copy");
 }
 
 }  // namespace
